When an input file is refused because a text in it is too long, the message names just the first such text. A file with several looks as if one input were at fault, and the user learns of the next one only after dealing with the first. The refusal should say how many texts are too long and list them, the recognisable inputs ahead of those known only by their number. The list should stop at ten and say how many are left out. An input stored twice should count once. The message for a single long text should stay as it is.

The length check runs on the staged model after the items are read. `TextTooLong` walks the item list, picks a name and a limit for each text, and returns at the first non-empty result of `TextLengthFault`. `ReadInputFile` puts that one sentence behind "was not opened: ". The refusal itself is right, but its message covers one text, however many are over their limit.

That matters because the user cannot open the file in order to look at the other inputs. They have to go back to whatever wrote the file, shorten the text that was named, and try again, only to meet the next refusal. The walk already has all it needs to report the other texts in one go; the early return is the only thing that stops it.

Take a file "a.zeb" whose model number has 300 characters and whose description has 2100, and suppose the model number comes first in the item list. The limits are 255 and 2000. Today the message reads: The input file "a.zeb" was not opened: the cabinet model number has 300 characters; it may have at most 255. The description is not mentioned. With the new lines the text after the colon is "2 of its texts are too long.", followed by one line for the model number and one for the description, each with its own length and limit.

So the function has to collect instead of returning early. I make it `TextsTooLong`, which returns a vector of `LongText`, and I leave the wording to a separate `DescribeLongTexts`. The alternative is to let the walk append to one string, but then it could not know the total before the end, and the total belongs at the front of the message. Keeping the entries apart also makes it easy to order them and to cut the list.

A file with exactly one long text should give the message it gives today, character for character. `DescribeLongTexts` therefore returns `Lowered` of the single fault, which completes the sentence after the colon as before. Only from two texts on does the counted form appear. There each fault stands on its own line and keeps its capital, because it is a sentence of its own and no longer follows a colon.

Continuing the walk brings up something the early return hid: the item list holds some fields more than once, and a read keeps the last copy. By the time of the check both entries point at the same member and so at the same text. Without care, one long input would be counted twice, and a file with a single fault would slip into the counted form. I compare the member pointers and keep the first entry, so an unnamed text also keeps the number that it is reported under now.

The list needs an upper bound. A file with a bad origin could have a great many long texts, and a message with a line for each could outgrow whatever window shows it. I stop at ten, held in `kMaxLongTextsListed`, and close with the number left out. With twelve long texts the message says "12 of its texts are too long.", lists ten and ends with "Not listed here: 2 more." With exactly ten, all are listed and there is no closing line, since `listed` then equals the size.

Once the list can be cut, its order starts to matter. A text without a name of its own is reported as "Input text" and its position in the item list, which tells a user little, while the model number, the description and the map file names are inputs they know. In plain file order, ten numbered texts could push the description off the end. I record in `named` whether one of the name branches was taken, and use `std::stable_partition` to bring those entries forward. It keeps the file order within both groups, which an unstable partition would not promise.

One awkwardness remains. `m_mapFile` and `m_mapFileFF` share the name "The compressor map file name", so if both are too long, two lines start with the same words. They are two distinct fields and both count, so the total is correct. Giving the second its own name would alter the message for a file in which it alone is too long, and I want to keep the single-fault message as it is.

Nothing else about the refusal changes. The status is still `kDamaged`, the version is still passed on, and the return still comes before `RepairInputFlags`. Callers such as the benches and most fixtures look only at `Succeeded()`, so they see no difference. `CycleDoc.cpp` keeps the whole result, and its message probably reaches the user; line breaks should be safe there, because the notices about replaced codes already put blank lines between their paragraphs.

For the code itself, `std::any_of`, `std::stable_partition` and `std::min` need `<algorithm>`, and I include `<cstddef>` for the `std::size_t` constant. The duplicate search is linear in the entries found so far, which is of no concern for a list of input fields. `DescribeLongTexts` expects at least one entry, and its only call is guarded by the `empty()` test, so I state that in its comment and do not add a branch for it.

A test should first pin the message for one long text exactly, so that the unchanged case stays unchanged. The next case has a long model number and a long description and expects the count of 2 and both sentences. A third makes a field that stands twice in the item list too long and expects the single form. The last makes more than ten texts too long, the description among them, and checks that the description is listed, that ten faults appear, and that the closing line gives the right remainder.

@@ -7,7 +7,10 @@
  */
 #include "core/InputFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -21,6 +24,10 @@
 #include "platform/base/Archive.h"
 
 namespace {
+
+// How many of its too long texts the refusal of a file lists; any others are only counted, so that
+// the message still fits a window.
+constexpr std::size_t kMaxLongTextsListed = 10;
 
 struct ItemWriter {
   CArchive& ar;
@@ -73,8 +80,17 @@
   return true;
 }
 
-// The first text of the file that is longer than its uses take, named; empty when none is.
-std::string TextTooLong(const CAnalysisApp& app) {
+// A text of the file that is longer than its uses take.
+struct LongText {
+  std::string CAnalysisApp::*field;
+  bool named;         // the fault gives the input's name, not its place in the item list
+  std::string fault;  // one whole sentence
+};
+
+// The texts of the file that are longer than their uses take, each field once: first those with a
+// name, then those with a number only. Empty when there are none.
+std::vector<LongText> TextsTooLong(const CAnalysisApp& app) {
+  std::vector<LongText> found;
   using A = CAnalysisApp;
   int item = 0;
   for (const InputItem& entry : InputFileItems()) {
@@ -85,6 +101,7 @@
     if (!text) continue;
     std::string field = "Input text " + std::to_string(item) + " of the file";
     std::size_t limit = kMaxInputTextLength;
+    bool named = true;
     if (*text == &A::m_strFileTitle) {
       field = "The cabinet model number";
       limit = kMaxModelNumberLength;
@@ -93,10 +110,36 @@
       limit = kMaxDescriptionLength;
     } else if (*text == &A::m_mapFile || *text == &A::m_mapFileFF) {
       field = "The compressor map file name";
+    } else {
+      named = false;
     }
-    if (std::string fault = TextLengthFault(field, app.**text, limit); !fault.empty()) return fault;
-  }
-  return {};
+    std::string fault = TextLengthFault(field, app.**text, limit);
+    if (fault.empty()) continue;
+    // Some fields stand in the item list more than once. Their entries all lead to the same text,
+    // so the first one speaks for the field.
+    const bool known = std::any_of(found.begin(), found.end(), [&](const LongText& other) {
+      return other.field == *text;
+    });
+    if (!known) found.push_back({*text, named, std::move(fault)});
+  }
+  // A refusal may list only the head of these. A user can place a named input but hardly a number,
+  // so the named ones go first; within both groups the order of the file stays.
+  std::stable_partition(found.begin(), found.end(),
+                        [](const LongText& entry) { return entry.named; });
+  return found;
+}
+
+// The faults as they follow the colon of a refusal: a single one completes the sentence, several
+// are counted and then listed, one per line. There must be at least one.
+std::string DescribeLongTexts(const std::vector<LongText>& tooLong) {
+  if (tooLong.size() == 1) return Lowered(tooLong.front().fault);
+  std::string told = std::to_string(tooLong.size()) + " of its texts are too long.";
+  const std::size_t listed = std::min(tooLong.size(), kMaxLongTextsListed);
+  for (std::size_t i = 0; i < listed; ++i) told += "\n" + tooLong[i].fault;
+  if (listed < tooLong.size()) {
+    told += "\nNot listed here: " + std::to_string(tooLong.size() - listed) + " more.";
+  }
+  return told;
 }
 
 }  // namespace
@@ -136,9 +179,11 @@
     return Refused(InputReadStatus::kDamaged, version,
                    Quoted(fileName) + " is damaged: it ends before all of its inputs were read.");
   }
-  if (const std::string fault = TextTooLong(*staged); !fault.empty())
+  // The user cannot open the file to look for further long texts, so the refusal tells of them
+  // together.
+  if (const std::vector<LongText> tooLong = TextsTooLong(*staged); !tooLong.empty())
     return Refused(InputReadStatus::kDamaged, version,
-                   Quoted(fileName) + " was not opened: " + Lowered(fault));
+                   Quoted(fileName) + " was not opened: " + DescribeLongTexts(tooLong));
   RepairInputFlags(*staged);
   // This may replace codes, so it runs before the next two steps, which both derive values from
   // the cabinet type.
